Several system exclusive message tests pass even when the message is wrong. The offset after `bindModule` is checked when it is already 0, the checksum rule is tested over the range the message itself reports and accepts 80 hex, and refused array writes are never compared with the neighbouring bytes. Value pairs are checked without their checksum, a failed binding is tried only on a message that never had bytes, and rebinding follows a value write whose result is ignored. Make these cases fail for such errors while keeping every existing check. A wrong checksum makes a receiver reject the message.

The weakness is in the test logic, not in the message class. In several places an expectation is already satisfied before the operation it is meant to judge, or it compares the message with positions that the message supplies itself. Such a check stays green when the behaviour breaks. I therefore look, for each case, at which wrong result would still pass, and close that opening with bytes worked out by hand.

The clearest example is the offset. The test binds port 0 and channel 4, which gives the address 41 00 05, so the offset is 0 at that point. It then calls `bindModule` and expects `m.offset` to be 0. If `bindModule` kept the old offset, the expectation would still hold. I bind port 1 and channel 3 again first and require 0x4000 + 0x800, so that the following 0 can only come from `bindModule`. I also state the offset of 0 for the binding to channel 4 directly.

After that I compare the whole message. The address 41 00 05 with a data byte of 0 sums to 46 hex, so the checksum is 80 - 46 = 3A. This shows that the cleared offset has also reached the address bytes and the checksum. A member that reads 0 while the buffer still carries the shifted address would otherwise go unnoticed.

The data format loop has two openings. It sums from `m.sumStart` to `m.sumEnd` and adds the byte at `m.sumPos`, all of them taken from the message. If the range stopped after the first byte of a four-byte value, the stored checksum and the test's own sum would leave out the same bytes and agree. I derive the expected positions from the address at 5 to 7, the data at 8 and the width of the expected data. For four data bytes that gives `sumEnd` 11, `sumPos` 12 and a length of 14.

The second opening is the remainder test. Take the address 40 00 04 and four data bytes of 15: the sum is 68 + 60 = 128. The right checksum is 0, and (128 + 0) % 128 is 0. A checksum of 128 gives (128 + 128) % 128, which is also 0, so the present expectation accepts it although 80 hex is not a 7-bit data byte. Requiring the checksum to be below 0x80 rejects 128 and keeps 0. The remainder rule stays, because it expresses what the receiver computes.

The array case checks that positions 8 and -1 are refused, but it never looks at the bytes those positions would hit. Position 8 lands on the checksum and position -1 on the last address byte. A writer that stored 9 there and then answered false would pass today, since only `data[0]`, `data[7]` and the final F7 are read afterwards. I write out the full message after the two accepted writes and compare against it after each refusal separately, so a failure points to the position that caused it.

That expected message also covers the checksum of an array write. The address contributes 44 hex, and the values 1 and 9 bring the sum to 4E, so the checksum is 32 hex. At present a `setValueAt` that left the earlier checksum in place would not be caught here. I prefer the literal bytes to calling `checksum` from the test, because a fault in that function would then appear on both sides of the comparison.

Value pairs have the same gap. The `ml` and `lm` messages are compared only in their two data bytes. With 3 and 5, both orders sum to 44 + 3 + 5 = 4C hex, so both need the checksum 34. Comparing each message in full pins down the byte order and the checksum together. For the one-byte format I keep a copy made before `setValuePair` and compare it afterwards, since the call answers true but must not change the message.

The failed build is tried on `empty`, a message that has never been built. Its null buffer and length of 0 therefore say nothing about clearing. I add a message that first builds from a three-byte template and is then bound again after the template text has become empty. It has to answer false, lose its buffer and report a length of 0. This matters because `send` should not find an older message after a failed binding. The same template object is changed in place, which fits a message that refers to its template by pointer.

In the device ID case the result of `m.setValue(3)` is dropped. If that write failed, the later expectation that `data[0]` is 0 would hold trivially. I require the write to succeed and compare the message, which then carries the ID 11 hex, the value 3 and the checksum 39. The ID stands before the summed range, so it does not influence the checksum. After rebinding, the message must equal the copy made straight after the first binding, which covers the checksum as well as the ID and the value.

I considered one shared helper that validates any message. It would have to take its positions from the message or repeat the template parsing, and the first of these is the very fault in the data format loop. Literal bytes beside a short sum in the comment are longer, but each can be checked by hand. `bytesOf` already makes independent copies, so no new include or helper is needed.

No existing expectation is removed or relaxed, and the program itself stays as it is. The new values follow from the template, the address texts and the documented rule that a value write also rewrites the checksum. The point I rely on most is that every binding clears the message before it builds, which the base class states for all bind calls. I expect the stronger cases to hold for the program as it stands, and running the suite still has to confirm that.

@@ -109,8 +109,16 @@
   // Port 0 adds zero, so only the two address texts are summed: 7F + 01 in the middle byte carries
   // and gives 41 00 05. Nothing of the earlier binding to port 1 and channel 3 may remain.
   EXPECT_EQ(Bytes(m.buffer + 5, m.buffer + 8), (Bytes{0x41, 0x00, 0x05}));
-  ASSERT_TRUE(m.bindModule(&module));
   EXPECT_EQ(m.offset, 0);
+  // The offset is 0 already, so a binding with another offset has to come first: only then does
+  // the 0 below show that bindModule clears it.
+  ASSERT_TRUE(m.bindChannel(&module, 1, 3));
+  ASSERT_EQ(m.offset, 0x4000 + 0x800);
+  ASSERT_TRUE(m.bindModule(&module));
+  EXPECT_EQ(m.offset, 0);
+  // The address is the sum of the two texts again, and the checksum follows it: 41 + 00 + 05 = 46
+  // hex, and 80 - 46 = 3A.
+  EXPECT_EQ(bytesOf(m), (Bytes{0xF0, 0x7D, 0x10, 0x42, 0x12, 0x41, 0x00, 0x05, 0x00, 0x3A, 0xF7}));
 }
 
 // Rows as the sources write them drive the message: a format line, a
@@ -166,6 +174,16 @@
     ASSERT_EQ(m.reserved, (int)c.data.size()) << c.format;
     ASSERT_TRUE(m.setValue(c.value)) << c.format;
     EXPECT_EQ(Bytes(m.data, m.data + m.reserved), c.data) << c.format;
+    // The address takes bytes 5 to 7 and the data starts at 8. The expected positions come from
+    // the data width and not from the message: a range that stops short would agree with itself.
+    const int dataEnd = 8 + (int)c.data.size();
+    ASSERT_EQ(m.dataPos, 8) << c.format;
+    ASSERT_EQ(m.sumStart, 5) << c.format;
+    ASSERT_EQ(m.sumEnd, dataEnd - 1) << c.format;
+    ASSERT_EQ(m.sumPos, dataEnd) << c.format;
+    ASSERT_EQ(m.length, dataEnd + 2) << c.format;
+    // 80 hex in place of 0 would satisfy the receiver's rule below, but it is no 7-bit data byte.
+    EXPECT_LT(m.buffer[m.sumPos], 0x80) << c.format;
     int sum = 0;
     for (int i = m.sumStart; i <= m.sumEnd; ++i) sum += m.buffer[i];
     // The receiver's rule: the summed bytes plus the checksum are a multiple of 128, whatever the
@@ -184,9 +202,16 @@
   EXPECT_EQ(m.length, 18);
   EXPECT_TRUE(m.setValueAt(0, 1));
   EXPECT_TRUE(m.setValueAt(7, 9));
-  // Position 8 would be the checksum byte, just behind the array.
+  // The address gives 44 hex, the values 1 and 9 make it 4E, and 80 - 4E = 32.
+  const Bytes written = {0xF0, 0x7D, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 1,
+                         0,    0,    0,    0,    0,    0,    9,    0x32, 0xF7};
+  EXPECT_EQ(bytesOf(m), written);
+  // Position 8 would be the checksum byte, just behind the array, and position -1 the last address
+  // byte, just before it. A refused write has to leave both as they are.
   EXPECT_FALSE(m.setValueAt(8, 9));
+  EXPECT_EQ(bytesOf(m), written);
   EXPECT_FALSE(m.setValueAt(-1, 9));
+  EXPECT_EQ(bytesOf(m), written);
   EXPECT_EQ(m.data[0], 1);
   EXPECT_EQ(m.data[7], 9);
   EXPECT_EQ(m.buffer[m.length - 1], 0xF7);
@@ -200,16 +225,25 @@
   ASSERT_TRUE(ml.bindModule(&module));
   ASSERT_TRUE(ml.setValuePair(3, 5));
   EXPECT_EQ(Bytes(ml.data, ml.data + 2), (Bytes{3, 5}));
+  // The pair is part of the checksum: 44 + 3 + 5 = 4C hex, and 80 - 4C = 34.
+  EXPECT_EQ(bytesOf(ml),
+            (Bytes{0xF0, 0x7D, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 3, 5, 0x34, 0xF7}));
   entry.exParts[2] = "lm";
   midiCtrlMsgSysEx lm(&entry);
   ASSERT_TRUE(lm.bindModule(&module));
   ASSERT_TRUE(lm.setValuePair(3, 5));
   EXPECT_EQ(Bytes(lm.data, lm.data + 2), (Bytes{5, 3}));
+  // The order does not matter to the sum, so the checksum is the same.
+  EXPECT_EQ(bytesOf(lm),
+            (Bytes{0xF0, 0x7D, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 5, 3, 0x34, 0xF7}));
   entry.exParts[2] = "n";
   midiCtrlMsgSysEx one(&entry);
   ASSERT_TRUE(one.bindModule(&module));
+  const Bytes built = bytesOf(one);
   EXPECT_TRUE(one.setValuePair(3, 5));
   EXPECT_EQ(one.data[0], 0);
+  // The bytes around the data byte stay as built, too.
+  EXPECT_EQ(bytesOf(one), built);
 }
 
 // Without "data" the template has no value bytes: the writers refuse and
@@ -244,6 +278,17 @@
   EXPECT_FALSE(empty.bindModule(&module));
   EXPECT_EQ(empty.buffer, nullptr);
   EXPECT_EQ(empty.messageLength(), 0);
+  // That message never had any bytes. One that was built before has to lose them, so that a failed
+  // binding leaves no older message behind.
+  format.format = "F0 01 F7";
+  midiCtrlMsgSysEx stale(&entry);
+  ASSERT_TRUE(stale.bindModule(&module));
+  ASSERT_NE(stale.buffer, nullptr);
+  ASSERT_EQ(stale.messageLength(), 3);
+  format.format = "  { } ";
+  EXPECT_FALSE(stale.bindModule(&module));
+  EXPECT_EQ(stale.buffer, nullptr);
+  EXPECT_EQ(stale.messageLength(), 0);
 }
 
 // setDeviceId changes only the built bytes, so the next bind puts 10 hex back. It needs a built
@@ -251,13 +296,19 @@
 TEST_F(midiCtrlMsgSysExFixture, DeviceIdAndRebinding) {
   midiCtrlMsgSysEx m(&entry);
   ASSERT_TRUE(m.bindModule(&module));
+  const Bytes built = bytesOf(m);
   EXPECT_TRUE(m.setDeviceId(0x11));
   EXPECT_EQ(m.buffer[2], 0x11);
-  m.setValue(3);
+  // The value has to arrive first, or a 0 after the next binding would show nothing. The device ID
+  // stands before the summed bytes, so the checksum is 80 - (44 + 3) = 39 hex with any ID.
+  ASSERT_TRUE(m.setValue(3));
+  EXPECT_EQ(bytesOf(m), (Bytes{0xF0, 0x7D, 0x11, 0x42, 0x12, 0x40, 0x00, 0x04, 0x03, 0x39, 0xF7}));
   // Binding again rebuilds: the value set before is gone.
   ASSERT_TRUE(m.bindChannel(&module, 0, 0));
   EXPECT_EQ(m.buffer[2], 0x10);
   EXPECT_EQ(m.data[0], 0);
+  // The checksum is the built one again as well.
+  EXPECT_EQ(bytesOf(m), built);
   // bindNote only clears.
   EXPECT_TRUE(m.bindNote(&module, 0, 0, 60));
   EXPECT_EQ(m.buffer, nullptr);
